The monitor tiles may be squeezed below the width of their text, and the value and caption are then simply cut off at both ends. A clipped figure can read as a different, plausible one, because "100%" without its first digit still looks like a percentage. When a tile is too narrow, its value and caption should get smaller to fit, but stay readable. Text that still does not fit should end in an ellipsis, and hovering over it should show the whole text. Tiles with enough room should look as they do today, and valueText() and caption() should keep returning the full strings.

The constructor calls setMinimumWidth(10), and its comment says why: a narrow grid may squeeze the tile below the width of its text. That is a sensible choice for the layout, but nothing in the tile deals with the result. Both text labels come from tileLabel(), which makes a plain QLabel with centred alignment. Such a label draws its text at full size whatever its width, so the overflow is lost equally on the left and on the right.

For a monitor this is worse than untidy. Suppose a value is 50 pixels wide at full size and its label has 40. The text starts 5 pixels left of the label and ends 5 pixels right of it, so the outer parts of the first and last characters disappear. Squeezed further, "100%" loses its leading digit altogether, and what remains still looks like a valid reading. The user has no sign that anything is missing.

One answer would be to raise the minimum width so that the text always fits. That would undo the stated purpose of the explicit minimum and would push the demand for space onto the grid. Another would be to shorten the strings passed to showFigure(), but the tile's width is a matter for the tile, and the callers format their figures without knowing it.

So the labels themselves should adapt when they paint. A file-local subclass of QLabel is enough, since value_ and caption_ are only used as QLabel pointers and tileLabel() can keep its return type. The subclass needs no signals or slots, hence no Q_OBJECT, and the class declaration of MonitorTile stays as it is.

I prefer drawing smaller to going straight to an ellipsis, because a figure that is complete but small is more useful than a large one with its end missing. Shrinking needs a limit, though, or a 10 pixel wide tile would show an unreadable speck. The limit has to differ between the two labels. The value is 18 pixels in a stat and 12 in a gauge, so a smallest scale of 0.6 gives 10.8 and 7.2 pixels. The caption starts at 9 pixels, so 0.8 is as far as it should go, which is again 7.2.

There are two ways to shrink: choose a smaller font, or scale the painter. The caption's font has an absolute letter spacing of 0.5, which would not shrink along with a smaller pixel size, so the width of the text would not follow the font size in proportion. Scaling the painter shrinks glyphs and spacing together, so the ratio of label width to text width is exactly the factor I need. It also avoids searching through whole pixel sizes.

With the 50 pixel value in a 40 pixel label, the ratio is 0.8. That is above 0.6, so the whole text is drawn at 0.8 and occupies the 40 pixels. In a 24 pixel label the ratio is 0.48, so the scale stops at 0.6. The label then offers 24 / 0.6 = 40 units to the unscaled text, and the string is elided to those 40 units. A 30 pixel caption in a 27 pixel label is drawn at 0.9, while in a 20 pixel label it stops at 0.8 and is elided to 25 units.

Elision should happen only when the ratio is really below the limit. If I passed every shrunken string through elidedText(), the available width would equal the text's own width apart from floating-point rounding, and a tiny error could put an ellipsis on a text that fits. An empty text has a width of 0, which is never greater than the label's, so the division by the text width is safe.

When the text fits, the subclass hands the event to QLabel::paintEvent(), so a roomy tile goes through the same painting as before. When it does not fit, the subclass has to pick the colour itself. showFigure() writes the tint or white into the value label's palette under QPalette::WindowText, and the constructor gives the caption its secondary colour in the same role. Taking the pen from palette().color(foregroundRole()) therefore respects both.

I leave the size hints alone. The label still asks for the height of its full-size font, and scaling about the label's centre keeps the smaller text in the middle of that row. Tiles in a row therefore do not shift vertically when one of them has to shrink its figure. Nothing needs to be recomputed in showFigure() either: the scale is worked out at each paint, and a label already repaints when its text or size changes.

Once an ellipsis is shown, part of the figure is hidden, so there has to be a way to read it. The label can answer QEvent::ToolTip with its full text while the ratio is below its limit, and pass the event on to QLabel in every other case. I prefer this to a permanent setToolTip(), which would show a redundant tip on a readable tile and would have to be kept in step with every new text and width.

The stored text must not be altered. valueText() returns value_->text(), and the monitor view's tests compare it with strings such as "0%" and "0.0G", so writing an elided string back into the label would make the accessor depend on the window's width. Eliding only a local copy during painting avoids that, and a short comment in valueText() makes the guarantee plain.

A test should give a tile a long value, resize it to something like 20 pixels, and check that valueText() and caption() still return the full strings. It could also find the text labels as children, send one a QHelpEvent of type ToolTip, and check that QToolTip::text() is the whole value when the label is very narrow. Exact pixels depend on the installed fonts, so I would not pin those down. The ring and the symbol keep their fixed sizes, as this work concerns the text alone.

@@ -2,15 +2,19 @@
  * Lays out a tile from child widgets and paints the plate and ring beneath them. The constructor
  * fixes the kind; showFigure() then sets the labels and stores the colour and ring value, which
  * paintEvent() reads at the next repaint. Whether ringArea_ exists is what tells paintEvent() a
- * gauge from a stat.
+ * gauge from a stat. In a tile narrower than its text the labels draw themselves smaller, and cut
+ * the text short only when that is not enough; the text they hold stays whole.
  */
 #include "monitor-ui/MonitorTile.h"
 
 #include "ui/StageStyle.h"
 #include "ui/SymbolView.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,9 +25,62 @@
 constexpr double ringWidth = 3.5;
 constexpr int ringSymbolSize = 10, statSymbolSize = 16;
 constexpr int tileRadius = 6, tilePadding = 6, stackSpacing = 4;
+// How far a text may shrink in a narrow tile. The caption starts small, so it has less to give.
+constexpr double smallestValueScale = 0.6, smallestCaptionScale = 0.8;
 
-QLabel* tileLabel(const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// A label that draws a text wider than itself smaller, down to the scale given, and ends it with
+// an ellipsis if it is still too wide. Its text and size hints stay those of the full-size text,
+// so the layout does not move.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(double smallestScale, QWidget* parent)
+        : QLabel(parent), smallestScale_(smallestScale) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Hovering shows the whole text, but only while an ellipsis hides a part of it.
+        if (event->type() == QEvent::ToolTip && fittingScale() < smallestScale_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const double fitting = fittingScale();
+        if (fitting >= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const double scale = std::max(fitting, smallestScale_);
+        // The label's size in the units of the scaled painter.
+        const QSizeF area = QSizeF(size()) / scale;
+        QString shown = text();
+        // Not elided when it just fits, as rounding could then cost it its last letter.
+        if (fitting < smallestScale_)
+            shown = QFontMetricsF(fontMetrics()).elidedText(shown, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Scaling the painter rather than the font shrinks the letter spacing along with the
+        // letters.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(QPointF(-area.width() / 2, -area.height() / 2), area),
+                         Qt::AlignCenter, shown);
+    }
+
+private:
+    // The scale at which the whole text just fits the label's width, 1 if it fits as it is.
+    double fittingScale() const {
+        const double textWidth = QFontMetricsF(fontMetrics()).horizontalAdvance(text());
+        return textWidth > width() ? width() / textWidth : 1.0;
+    }
+
+    const double smallestScale_;
+};
+
+QLabel* tileLabel(const QFont& font, double smallestScale, QWidget* parent) {
+    auto* label = new FittedLabel(smallestScale, parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -52,18 +109,19 @@
         stack->addWidget(symbol_, 0, Qt::AlignHCenter);
     }
     const int valueSize = kind_ == Kind::gauge ? 12 : 18;
-    value_ = tileLabel(StageStyle::monospacedFont(valueSize, QFont::DemiBold), this);
+    value_ = tileLabel(StageStyle::monospacedFont(valueSize, QFont::DemiBold), smallestValueScale,
+                       this);
     stack->addWidget(value_);
     QFont captionFont = StageStyle::systemFont(9, QFont::Bold);
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    caption_ = tileLabel(captionFont, this);
+    caption_ = tileLabel(captionFont, smallestCaptionScale, this);
     caption_->setText(caption);
     QPalette captionPalette = caption_->palette();
     captionPalette.setColor(QPalette::WindowText, StageStyle::secondaryText);
     caption_->setPalette(captionPalette);
     stack->addWidget(caption_);
     // An explicit minimum replaces the one the labels would ask for, so a narrow grid can squeeze
-    // the tile below the width of its text.
+    // the tile below the width of its text. The labels then fit the text to the width they get.
     setMinimumWidth(10);
 }
 
@@ -92,6 +150,7 @@
 }
 
 QString MonitorTile::valueText() const {
+    // Always the whole text, even while the label draws it cut short.
     return value_->text();
 }
 
